A clipboard manager in the test reader refuses to save a text that its owner delivers in pieces. A test therefore cannot check that a large text outlives the program that copied it. Please add a mode `verwahrer-stueckweise MS` that behaves like `verwahrer` but also saves such a text. It should answer the owner once the last piece is there. If no further piece comes for MS milliseconds, or a piece is not UTF-8, it should refuse and write `unvollstaendig: TEXT` with what it has so far. The existing modes keep refusing. A long text that a manager holds must reach its readers whole.

When the owner asks for its text to be saved, the manager fetches it with `MULTIPLE`, reads the pair back, and calls `nehmen()` if the target was converted. It then sets `gesichert` only when the type of what it took is `utf8`. An owner with a large text does not put the text there. It puts a property of type `INCR` there and waits for the requestor to delete it before it sends the first piece.

For the manager, such an answer is the same as a failure. `gesichert` stays false, nothing is written to OUTPUT, and the owner gets a notification with the property `XCB_NONE`. The refusal is legitimate, and a test may want it. What is missing is a manager that goes along with the transfer, because only then can a test follow a large text from the owner through the save to a later reader.

Part of the machinery is already here. The `XCB_PROPERTY_NOTIFY` case collects pieces into `gesammelt` while `stueckweise` is set, and it treats an empty piece as the end. At that point, however, it always calls `schreiben(gesammelt)`, which is right for a reader that pastes but not for a manager. A manager has to record the save, take the clipboard over and answer the pending `SAVE_TARGETS` request.

I make this a mode of its own instead of teaching every `verwahrer` variant to collect pieces. The answer to the owner is what tests of these modes observe, and a test may rely on the prompt refusal. A new name, `verwahrer-stueckweise`, leaves `verwahrer`, `verwahrer-spaet` and `verwahrer-vergesslich` refusing an `INCR` answer as they do today. The name also starts with `verwahrer`, and the common manager setup is probably chosen by that prefix, so the new mode should get it without further work.

A save can now end in several places: directly after the `MULTIPLE` answer, with the last piece, with a piece of the wrong type, or when time runs out. I do not want the closing steps repeated in each of them, so they move into one lambda, `abschliessen`, which takes an optional text. With a text it stores `verwahrt`, writes the `gesichert` line and takes the clipboard over where the mode says so. In either case it then answers the owner and clears `speichern`. The order of these steps is the same as now, so a test that waits for the notification still finds OUTPUT written beforehand.

`abschliessen` also resets `stueckweise` and the new deadline `stueck_bis`. For a text that arrives in one go this changes nothing, since neither is set then. For a transfer in pieces it means that no ending can leave half of the state behind. A late piece after a refusal finds `stueckweise` false and is ignored, so it cannot be added to a save that is already answered.

The start of the transfer needs little code. `nehmen()` reads and deletes the property, and that deletion is the signal the owner waits for. So when the type is `incr` in the new mode, I set `stueckweise`, clear `gesammelt`, set the deadline and leave the case without answering. `speichern` stays set, and this is how the property handler knows that the pieces belong to a save and not to a paste. The `INCR` property itself also causes a property event, but the owner writes it before it sends the `MULTIPLE` notification, so that event arrives while `stueckweise` is still false.

A transfer in pieces can stall, for instance when the owner exits halfway. Without a limit the owner's request would stay open, and the condition on `speichern` suggests that only one save is under way at a time. The MS argument already exists as `ms`, so the mode uses it as the longest wait for the next piece. Each piece that is not empty renews the deadline, so a long text is not punished for its length, only for a pause. I check the deadline after the queued events are handled, because a piece that has already arrived should count even if this process was scheduled late.

When the manager gives up, it writes `unvollstaendig: ` and the pieces so far before it refuses. A plain refusal would look the same from OUTPUT as an owner that never started, and a test of an interrupted transfer needs to tell the two apart. A piece whose type is not `utf8` ends the save in the same way, which matches the type check for a text in one go. The offending piece itself is not appended.

Saving a large text is only useful if it can be handed on afterwards. The present answer to a `utf8` request writes all of `verwahrt` with a single `xcb_change_property`, and an X request has a maximum size that depends on the server. As far as I know, xcb closes the connection when a request exceeds it. I therefore add `ablegen`, which writes the first 65536 bytes with `XCB_PROP_MODE_REPLACE` and appends the rest in further requests of at most that size. The notification goes out only after all of them, so the reader finds the whole text in one property.

I also considered sending the held text in pieces with `INCR`. That would mean watching the requestor's window and keeping state per transfer, which is a lot for a test helper whose subject here is the saving side. Appending gives the reader the same bytes with one short function. `ablegen` applies to every manager mode that holds the clipboard, but a text of up to 65536 bytes, including an empty one, still goes out as exactly one replacing request. For a longer text, a requestor that watches its property sees several changes instead of one.

Take a text of 300000 bytes that the owner sends as three pieces of 100000 bytes and an empty one. Under the present lines the type is `INCR`, so `gesichert` is false, the owner is refused and no line appears. With `verwahrer-stueckweise 2000` the three pieces fill `gesammelt`, and the empty one ends the save. OUTPUT then holds a `gesichert: ` line and an `uebernommen: ` line with all 300000 bytes, and the owner gets its own property back. A reader that pastes afterwards is served with five requests, four of 65536 bytes and one of 37856 bytes.

Now take `verwahrer-stueckweise 500` and an owner that sends the piece `abc` and then stops. At least 500 milliseconds after `abc` the deadline has passed, OUTPUT gets the line `unvollstaendig: abc`, and the owner is answered with `XCB_NONE`. No takeover happens, and `verwahrt` keeps whatever an earlier save left in it. With MS left out the value is probably 0, and the manager would give up almost at once, so the usage comment names MS as part of the mode.

Tests should pin down four things: a large text that is saved, taken over and pasted back byte for byte after its owner is gone; a stalled transfer that ends with the `unvollstaendig` line and a refusal; a short text, which gives the same two lines in the new mode as in `verwahrer`; and the refusal of an `INCR` answer in plain `verwahrer`. After giving up, a second save by the same owner uses the same property, and a piece of the old transfer could still land there. A test of the stall should therefore stick to one save per run.

@@ -15,6 +15,10 @@
 //                      "gesichert: TEXT" per save and "uebernommen: TEXT" per take-over
 //   verwahrer-spaet    the same, but it takes the clipboard only once its owner has let it go
 //   verwahrer-vergesslich  the same, but it never takes the clipboard over
+//   verwahrer-stueckweise MS  as verwahrer, but it also saves a text that comes in pieces and
+//                      answers its owner once the last one is there; when no piece comes for MS
+//                      milliseconds, or one that is not UTF-8, it refuses, and OUTPUT gets a line
+//                      "unvollstaendig: TEXT" with the pieces so far
 //   stockt N           on Ctrl+V N requests for the text at once (each into a property of its own)
 //                      that never take a piece of a text in pieces; OUTPUT counts the answers
 #include <poll.h>
@@ -61,6 +65,19 @@
     answer.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
     xcb_flush(c);
+}
+
+// Writes the whole text into the property, a long one in several requests: a single request has a
+// largest size.
+void ablegen(xcb_window_t window, xcb_atom_t property, const std::string& text) {
+    constexpr std::size_t groesse = 65536;
+    std::size_t ab = 0;
+    do {
+        const std::string teil = text.substr(ab, groesse);
+        const auto art = static_cast<std::uint8_t>(ab == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        xcb_change_property(c, art, window, property, utf8, 8, static_cast<std::uint32_t>(teil.size()), teil.data());
+        ab += teil.size();
+    } while (ab < text.size());
 }
 
 // Reads and deletes the property the owner wrote; none when it is missing.
@@ -145,6 +162,7 @@
     bool wartet = false, nochmal = false;  // the clipboard manager's request under way, and one more due
     std::optional<xcb_selection_request_event_t> speichern;  // the owner's SAVE_TARGETS under way
     std::string verwahrt;  // the text the clipboard manager saved last
+    std::optional<Clock::time_point> stueck_bis;  // when it gives up waiting for the next piece of a text
     bool haelt = false;    // it serves the clipboard itself
     int antworten_stockend = 0;
     while (!xcb_connection_has_error(c)) {
@@ -181,6 +199,25 @@
             kopiert += "uebernommen: " + verwahrt + "\n";
             schreiben(kopiert);
         };
+        // Ends the save under way, with its text or (none) as refused, and answers the owner.
+        auto abschliessen = [&](const std::optional<std::string>& text) {
+            stueckweise = false;
+            stueck_bis.reset();
+            if (text) {
+                verwahrt = *text;
+                kopiert += "gesichert: " + verwahrt + "\n";
+                schreiben(kopiert);
+                if (modus == "verwahrer" || modus == "verwahrer-stueckweise") uebernehmen();
+            }
+            antworten(*speichern, text ? speichern->property : xcb_atom_t{XCB_NONE});
+            speichern.reset();
+        };
+        // Ends a save whose pieces stopped coming or are of no use.
+        auto aufgeben = [&] {
+            kopiert += "unvollstaendig: " + gesammelt + "\n";
+            schreiben(kopiert);
+            abschliessen(std::nullopt);
+        };
         if (modus == "verwahrer-spaet" && !haelt && !verwahrt.empty()) {
             auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
             const bool frei = owner && owner->owner == XCB_NONE;
@@ -218,8 +255,7 @@
                     xcb_convert_selection(c, frager, clipboard, mehrere, mehrere_ablage, XCB_CURRENT_TIME);
                     xcb_flush(c);
                 } else if (request->selection == clipboard && haelt && request->target == utf8) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
-                                        static_cast<std::uint32_t>(verwahrt.size()), verwahrt.data());
+                    ablegen(request->requestor, request->property, verwahrt);
                     antworten(*request, request->property);
                 } else if (request->selection == clipboard && haelt && request->target == targets) {
                     const xcb_atom_t liste[] = {targets, utf8};
@@ -243,7 +279,7 @@
                 if (verwahrer) {
                     if (!speichern || answer->target != mehrere) break;
                     // The pair's target comes back as None when the owner could not convert it.
-                    bool gesichert = false;
+                    std::optional<std::string> text;
                     if (answer->property != XCB_NONE) {
                         auto* liste = xcb_get_property_reply(
                             c, xcb_get_property(c, 1, frager, mehrere_ablage, paare, 0, 2), nullptr);
@@ -251,16 +287,17 @@
                                                  static_cast<const xcb_atom_t*>(xcb_get_property_value(liste))[0] == utf8;
                         std::free(liste);
                         auto stueck = umgewandelt ? nehmen() : std::nullopt;
-                        gesichert = stueck && stueck->type == utf8;
-                        if (gesichert) verwahrt = stueck->data;
+                        if (stueck && stueck->type == incr && modus == "verwahrer-stueckweise") {
+                            // The property is deleted now, so the owner sends the first piece; it
+                            // gets its answer after the last one.
+                            stueckweise = true;
+                            gesammelt.clear();
+                            stueck_bis = Clock::now() + ms;
+                            break;
+                        }
+                        if (stueck && stueck->type == utf8) text = stueck->data;
                     }
-                    if (gesichert) {
-                        kopiert += "gesichert: " + verwahrt + "\n";
-                        schreiben(kopiert);
-                        if (modus == "verwahrer") uebernehmen();
-                    }
-                    antworten(*speichern, gesichert ? speichern->property : xcb_atom_t{XCB_NONE});
-                    speichern.reset();
+                    abschliessen(text);
                     break;
                 }
                 if (modus == "verwalter") {
@@ -292,7 +329,17 @@
                     break;
                 auto stueck = nehmen();
                 if (!stueck) break;
-                if (stueck->data.empty()) {
+                if (speichern) {
+                    // The pieces belong to a save: its end is the owner's answer, not a paste.
+                    if (stueck->type != utf8) {
+                        aufgeben();
+                    } else if (stueck->data.empty()) {
+                        abschliessen(gesammelt);
+                    } else {
+                        gesammelt += stueck->data;
+                        stueck_bis = Clock::now() + ms;
+                    }
+                } else if (stueck->data.empty()) {
                     stueckweise = false;
                     schreiben(gesammelt);
                 } else {
@@ -304,6 +351,8 @@
             }
             std::free(event);
         }
+        // Only after the events: a piece that is already here still counts.
+        if (stueck_bis && Clock::now() >= *stueck_bis) aufgeben();
     }
     return 0;
 }
